The tests for CUniqueBank leave open which entry a sign reaches when more than one entry could answer. Names that share a sign are checked in different buckets, but not in the same one. Also unchecked are a count after the same data is set again, the count on an entry that a plain look-up created, and a sign that is counted before it is registered. Please cover these cases, including GetSign on an unknown name. A count that lands on the wrong entry is easy to miss, so the tests should catch it.

A sign is only a data pointer, so nothing stops two names from holding the same one. When that happens, the bank has to choose an entry, and the reference count goes to whichever entry it chooses. The tests pin down part of that choice. I want them to pin down the rest, because a wrong choice does not crash: it returns a plausible small number from the wrong entry.

The clearest gap is in SharedSignsResolveInMapOrder. It takes "alpha" and "omega", computes a bucket for each, and requires the two buckets to differ with ASSERT_NE. That is right for what it tests, namely that the lower bucket wins whatever the order of entry. It also means that the test can never exercise two names in one bucket, where the bucket number cannot decide and the order inside the chain does.

The documented rule for that order is that a new entry goes to the head of its bucket's chain and a walk reads each chain from its head. So among names in one bucket, the name entered last is found first. This is the opposite of what a reader might guess from first match, and the comment at the top of the file says only that the walk goes bucket by bucket. I extend that comment so that it states the order inside a bucket as well.

To test this I need two names that surely collide. The text hash multiplies by 33 and adds the next byte, starting from 0. For "aB" that gives 97 times 33 plus 66, which is 3267. For "b!" it gives 98 times 33 plus 33, which is also 3267. The full hashes are equal, so the buckets are equal for any table size. If I fed these two names to the existing test, its ASSERT_NE would fail, so they need a test of their own, which begins with the matching ASSERT_EQ.

In that test I enter "aB" with p and count once, which gives 1. Then I enter "b!" with p. The sign p must now find "b!", and AddRef(p) must return 1, because the count of "aB" belongs to another entry. If the bank appended to the chain instead, p would still find "aB" and AddRef would return 2, so both the name and the number would expose the mistake.

The same test can settle what setting a name again does to the order. SetOriginalData is documented as dropping the old entry and entering the name anew, so setting "aB" a second time must move it in front of "b!" and restart its count, and AddRef(p) must return 1. After RemoveOriginalData(p) takes that entry away, p must find "b!" again, and the next AddRef must return 2, since "b!" still holds the 1 it had. That last number shows that the count of "b!" survived both steps.

The count test has a related hole. It replaces the data of "a" with q and expects AddRef(q) to return 1, which proves that a change of data restarts the count. It does not cover setting data that the name already has. A bank that skipped the work when the pointer is unchanged would pass today, although its callers would then inherit an old count. I raise the count to 2, set "a" to q once more, and expect 1. With the skipping behaviour the result would be 3.

The look-up test stops once the null sign finds "b". It shows that the entry exists but not that it behaves like any other. I let it count on the null sign, expecting 1 and then 2, and then give "b" the data q. From then on the null sign must find no name, q must find "b", and AddRef(q) must return 1. I also look up "c" through GetSign, because GetSign is documented to create an entry just as GetOriginalData does, and the present lines of this test use only GetOriginalData. The null sign must then find "c". It is the only candidate, so this step does not depend on bucket order.

An unknown sign stands for the empty name, and the existing test for that begins with AddRef(q) returning 1. I want the neighbouring situations: removing an unknown sign when there is no entry for it to stand for, and a first call that is DelRef rather than AddRef. The removal must leave "a" in place. The DelRef must return -1, since the entry starts at 0 and counts are not floored.

The more interesting step comes when q is then registered under "b". The -1 was counted while q was unknown, so it must stay where it was, and the first AddRef(q) after the registration must return 1. If it carried over, the result would be 0. Throughout this test I also count on p, expecting 1, 2 and 3 at successive points, which shows that neither the removal, the stray DelRef nor the registration touches the count of "a".

These checks ask many times which name a sign finds. The present pattern needs a CString declared beforehand, a GetIndexKey call and a comparison. I add a small NameFor function that starts from the text "(none)" and returns whatever GetIndexKey leaves. GetIndexKey does not touch the string when nothing matches, so a missing entry shows up as "(none)" and the failure message is readable. The existing tests that check the return value of GetIndexKey keep doing so, because NameFor discards it.

The bucket computation is now needed in two tests, so I move it into BucketOf, with the table size 43219 as one named constant instead of two literals. The map-order test then compares BucketOf(first) with BucketOf(second), which gives the same values as before, and its assert and swap condition keep their meaning. I considered asking the bank for its table size, but its map is private, and I would not widen a class for the sake of a test.

I keep the chain test apart from the map-order test instead of looping over pairs of names, because the two rules are different and a failure should say which one broke. The expected values come from the documented behaviour of the bank and its map, so they should hold without any change to the bank, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests CUniqueBank, which keeps entries by case-sensitive name. Each entry has data, a sign
  * (equal to the data in these tests) and a reference count held on whichever entry a sign finds.
- * Lookup by sign walks the map bucket by bucket and takes the first match. A sign that matches
- * nothing resolves to the empty name's entry, and looking up an unknown name creates an entry with
- * null data.
+ * Lookup by sign walks the map bucket by bucket, and inside a bucket from the name entered last to
+ * the name entered first, and takes the first match. A sign that matches nothing resolves to the
+ * empty name's entry, and looking up an unknown name creates an entry with null data.
  */
 #include "kxc/util/unique_bank.h"
 
@@ -18,6 +18,20 @@
 // Two distinct non-null addresses serve as data; the tests only compare them.
 void* const p = &g_a;
 void* const q = &g_b;
+
+// The table size of the bank's map. A name's bucket is its HashKey modulo this size.
+const UINT kBuckets = 43219;
+
+UINT BucketOf(const char* name) {
+    return HashKey<const char*>(name) % kBuckets;
+}
+
+// The name that `sign` finds in `bank`, or "(none)" when no entry has that data.
+CString NameFor(CUniqueBank& bank, void* sign) {
+    CString name = "(none)";
+    bank.GetIndexKey(sign, name);
+    return name;
+}
 
 TEST(UniqueBank, NameAndSignFindEachOther) {
     CUniqueBank bank;
@@ -45,6 +59,9 @@
     // Replacing a name's data restarts its count from 0 and leaves no entry with the old sign.
     bank.SetOriginalData("a", q);
     EXPECT_EQ(bank.AddRef(q), 1);  // the count started again from 0
+    EXPECT_EQ(bank.AddRef(q), 2);
+    bank.SetOriginalData("a", q);  // setting the same data again restarts the count too
+    EXPECT_EQ(bank.AddRef(q), 1);
     CString name = "untouched";
     EXPECT_FALSE(bank.GetIndexKey(p, name));
     EXPECT_STREQ(name, "untouched");
@@ -57,6 +74,18 @@
     CString name;
     EXPECT_TRUE(bank.GetIndexKey(nullptr, name));
     EXPECT_STREQ(name, "b");
+
+    // The null sign counts on that entry until the name is given data.
+    EXPECT_EQ(bank.AddRef(nullptr), 1);
+    EXPECT_EQ(bank.AddRef(nullptr), 2);
+    bank.SetOriginalData("b", q);
+    EXPECT_STREQ(NameFor(bank, nullptr), "(none)");
+    EXPECT_STREQ(NameFor(bank, q), "b");
+    EXPECT_EQ(bank.AddRef(q), 1);
+
+    // GetSign creates an entry in the same way.
+    EXPECT_EQ(bank.GetSign("c"), nullptr);
+    EXPECT_STREQ(NameFor(bank, nullptr), "c");
 }
 
 TEST(UniqueBank, RemoveBySign) {
@@ -68,6 +97,22 @@
     EXPECT_FALSE(bank.GetIndexKey(p, name));
     EXPECT_EQ(bank.GetOriginalData("b"), q);
     EXPECT_EQ(bank.GetOriginalData("a"), nullptr);
+}
+
+TEST(UniqueBank, AnUnknownSignLeavesTheNamedEntriesAlone) {
+    CUniqueBank bank;
+    bank.SetOriginalData("a", p);
+    EXPECT_EQ(bank.AddRef(p), 1);
+    bank.RemoveOriginalData(q);  // the empty name has no entry yet, so nothing goes
+    EXPECT_STREQ(NameFor(bank, p), "a");
+    EXPECT_EQ(bank.DelRef(q), -1);  // creates the empty name's entry and counts down from 0
+    EXPECT_EQ(bank.AddRef(p), 2);
+
+    // Once q is the data of a name it counts there, without what it counted while unknown.
+    bank.SetOriginalData("b", q);
+    EXPECT_STREQ(NameFor(bank, q), "b");
+    EXPECT_EQ(bank.AddRef(q), 1);
+    EXPECT_EQ(bank.AddRef(p), 3);
 }
 
 TEST(UniqueBank, AnUnknownSignStandsForTheEmptyName) {
@@ -91,12 +136,10 @@
     // order of entry.
     const char* first = "alpha";
     const char* second = "omega";
-    // Each name's bucket is taken as its HashKey modulo 43219, and the names are ordered so that
-    // `first` is the one the walk meets first. The assert requires the buckets to differ.
-    UINT bucketFirst = HashKey<const char*>(first) % 43219;
-    UINT bucketSecond = HashKey<const char*>(second) % 43219;
-    ASSERT_NE(bucketFirst, bucketSecond);
-    if (bucketFirst > bucketSecond) {
+    // The names are ordered so that `first` is the one the walk meets first. The assert requires
+    // the buckets to differ.
+    ASSERT_NE(BucketOf(first), BucketOf(second));
+    if (BucketOf(first) > BucketOf(second)) {
         std::swap(first, second);
     }
     CUniqueBank bank;
@@ -113,6 +156,30 @@
     EXPECT_EQ(bank.AddRef(p), 1);  // the count was on the other entry
 }
 
+TEST(UniqueBank, SharedSignsInOneBucketResolveToTheLatestName) {
+    // HashKey multiplies by 33 for each byte, so these names hash alike: the first byte is 1
+    // higher in "b!" and the second byte is 33 lower.
+    const char* older = "aB";
+    const char* newer = "b!";
+    ASSERT_EQ(BucketOf(older), BucketOf(newer));
+    CUniqueBank bank;
+    bank.SetOriginalData(older, p);
+    EXPECT_EQ(bank.AddRef(p), 1);
+    bank.SetOriginalData(newer, p);
+    EXPECT_STREQ(NameFor(bank, p), newer);
+    EXPECT_EQ(bank.AddRef(p), 1);  // the count of the other name is not touched
+
+    // Setting a name again enters it anew, so it moves to the front with its count at 0.
+    bank.SetOriginalData(older, p);
+    EXPECT_STREQ(NameFor(bank, p), older);
+    EXPECT_EQ(bank.AddRef(p), 1);
+
+    // Once that entry is removed, the other one is found again with the count it had.
+    bank.RemoveOriginalData(p);
+    EXPECT_STREQ(NameFor(bank, p), newer);
+    EXPECT_EQ(bank.AddRef(p), 2);
+}
+
 TEST(UniqueBank, PThisFollowsTheLatestBank) {
     {
         CUniqueBank first;
